The kill test for jobs that keep versions has two blind spots. It compares listed versions with what it saw of them earlier, but a finished version that disappears from the list goes unnoticed. It also changes the source before every killed run, so it never covers a run that is killed while an earlier killed run's version is still unfinished and the source has stayed the same. Please cover both: an earlier version that is no longer listed should fail the test, and after repeated kills over an unfinished version an undisturbed run should still finish a complete version matching the source.

The promise under test is that a kill at any moment costs nothing that was already finished. `CheckVersions` is where the test holds the program to that. It walks over what `ListVersions` returns, takes a fingerprint of each folder, and compares it with the entry in `known` when the folder has been checked before. That catches an earlier version whose bytes change.

It does not catch an earlier version that is gone. The loop is driven by the list, so a folder that `known` holds and the list lacks is never looked at. Suppose `known` holds versions A and B, and after a kill the list returns B alone. Under the present lines B is compared, it matches, and the check passes, although losing a whole version is worse than losing one byte of it.

The remedy is to remember which folders the list returned and then walk over `known`. With the same input, `listed` holds B only, so `listed.count` gives 0 for A and the expectation fails with A's folder in the message. When both are listed, each count is 1 and nothing changes. Versions met for the first time have just been put into `known` by the same call, so they satisfy the new check trivially.

This expectation is fair only if nothing may legitimately remove a version here. A job drops old versions through its keep rules, and a job without any rule keeps every version. The test's job is probably added without such rules, since its purpose is to accumulate versions, and that is worth confirming in the setup. I make the check an `EXPECT`, so that several missing folders are all reported at once.

The comment above `CheckVersions` needs attention as well. It says that the function returns the listed folders, yet the function returns `void`. Since I am extending what the comment promises, I replace that sentence with the new guarantee and do not leave a false one beside it.

The second gap is in the loop of the existing test. Each round calls `Change(round)` before it starts the run, so a run that follows a kill always meets a source that differs from the one the unfinished version was being made from. That is a useful case, but it is not the plainest one: the machine goes down, comes back, goes down again, and nobody has touched the files in between.

I want a case in which the source stays still for as long as a version is unfinished. At the start of a round the new test asks `UnfinishedVersions` whether a killed run left something. If so, it leaves the source alone and starts the run; if not, it changes the source so that there is work to interrupt. Only a kill that lands on a run which began with an unfinished version counts towards the goal of this test.

I considered putting this into the existing loop, for instance by changing the source only in some rounds. That would weaken the case which is already there, because fewer of its six kills would follow a change, and a failure would not say which situation caused it. A separate test keeps both situations whole, and its name tells the reader what broke.

The two tests need the same way of choosing a kill moment, and that logic sits inline in the present loop. I move it into `RunAndKill` in the fixture, with the duration estimate and the number of kills as members. Each test gets its own fixture object, so neither value leaks from one test to the other. The arithmetic stays as it is: with an estimate of 1000 ms, the first kill comes after 100 ms, the second after 300 ms, the fifth after 900 ms, and the sixth after 100 ms again.

The self-correcting part of that logic matters even more for the new test. A run that takes up an unfinished version may have much less left to copy, so it may end before its moment. In that case the estimate becomes the time that run really took, the kill count stays the same, and the same fraction is tried on a shorter scale. If, for example, the estimate is 1000 ms and a run aimed at 300 ms ends after 200 ms, the next moment is 60 ms.

A run that ends early has probably finished the version too, which means the following round finds nothing unfinished, changes the source and starts over. The same happens when a kill comes so early that no version was begun, or so late that the version already has its dated name. None of these outcomes is an error. They only use up rounds, and the existing limit `kMaxRounds` of 30 also bounds the new loop.

I ask for three such kills. Fewer would hardly show repetition, while more would lengthen a test that already sleeps a second per round so that each run gets a name of its own. If the loop ends without reaching three, the test fails with a message saying so, just as the present one does when too few runs are killed. A test that silently never reached its situation would be worth nothing.

Moving the code must not soften the existing assertion that the process started. `ASSERT_TRUE` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper also keeps the rule that only a process really ended by `SIGKILL` counts; one that exits just before the signal arrives leaves `EndSignal` different from `SIGKILL` and `kills_` untouched.

What the new test pins down at its end is the same promise as in the existing one. After a further undisturbed run the exit code is 0, `UnfinishedVersions` is empty, and the newest version is `Complete` with the fingerprint of the source. After every kill in between, `CheckVersions` runs too, now including the check for vanished versions. I do not assert which dated name the finished version gets, or how many files are reused from the unfinished folder, because the promise does not cover either. The description at the top of the file gains both points.

@@ -1,7 +1,8 @@
 // quillmere-cli killed with SIGKILL during runs of a job that keeps versions. Whatever the
 // moment: a folder a killed run was making is never listed as a version, every listed
 // version is a whole tree of the source as some run saw it, no earlier version loses a
-// byte, and the next undisturbed run finishes a version that matches the source.
+// byte or leaves the list, and the next undisturbed run finishes a version that matches
+// the source, also when the runs that met an unfinished version were killed too.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr int kFilesPerFolder = 60;
 constexpr std::int64_t kLargeSize = 24 * 1024 * 1024;
 constexpr int kWantedKills = 6;
+constexpr int kWantedKillsAgain = 3;  // of runs that began with a version unfinished
 constexpr int kMaxRounds = 30;
 
 // Relative path → content hash and size: what a tree holds, to compare trees of different
@@ -93,12 +95,14 @@
         return FingerprintOf(source_);
     }
 
-    // Every listed version is one of the source's states; the ones checked before are as
-    // they were. Returns the listed folders.
+    // Every listed version is one of the source's states; the ones checked before are still
+    // listed and as they were.
     void CheckVersions(const std::set<Fingerprint>& states,
                        std::map<std::string, Fingerprint>& known) {
+        std::set<std::string> listed;
         for (const ListedVersion& version : ListVersions(job_)) {
             SCOPED_TRACE(version.Folder);
+            listed.insert(version.Folder);
             ASSERT_TRUE(version.Record) << "a version without its record";
             EXPECT_NE(version.Record->Status, VersionStatus::Building);
             EXPECT_EQ(version.Folder.find(".quillmere-building"), std::string::npos);
@@ -108,8 +112,31 @@
             const auto [it, added] = known.emplace(version.Folder, print);
             EXPECT_TRUE(added || it->second == print) << "an earlier version changed";
         }
-    }
-
+        for (const auto& [folder, print] : known) {
+            EXPECT_EQ(listed.count(folder), 1u) << "an earlier version is gone: " << folder;
+        }
+    }
+
+    // Runs the job and kills it. Kill moments are spread over the estimated duration of a
+    // run; a run that ends before its moment shortens that estimate, and the moment is
+    // tried again.
+    void RunAndKill() {
+        const auto delay =
+            std::chrono::duration_cast<milliseconds>(duration_ * (kills_ % 5 + 0.5) / 5);
+        const auto start = std::chrono::steady_clock::now();
+        CliProcess run(app_, {"run", "v"});
+        ASSERT_TRUE(run.Started());
+        if (run.Wait(delay)) {
+            duration_ = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        } else {
+            run.Kill();
+        }
+        kills_ += run.EndSignal() == SIGKILL ? 1 : 0;
+    }
+
+    milliseconds duration_{0};  // the estimate RunAndKill works with
+    int kills_ = 0;             // runs that RunAndKill really killed
     ScratchFolder scratch_;
     std::string app_ = scratch_.Path() + "/app";
     std::string source_ = scratch_.Path() + "/src/";
@@ -121,43 +148,27 @@
     ASSERT_FALSE(job_.StableId.empty());
     std::set<Fingerprint> states = {FingerprintOf(source_)};
     std::map<std::string, Fingerprint> known;
-    // Kill moments are spread over the duration of an undisturbed run; a run that ends
-    // before its moment shortens that estimate, and the moment is tried again.
+    // An undisturbed run gives the first estimate of how long a run takes.
     const auto first = std::chrono::steady_clock::now();
     ASSERT_EQ(RunCli(app_, {"run", "v"}).ExitCode, 0);
-    auto duration =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - first);
+    duration_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - first);
     CheckVersions(states, known);
     ASSERT_EQ(known.size(), 1u);
 
-    int kills = 0;
     bool resumed = false;
-    for (int round = 1; round <= kMaxRounds && kills < kWantedKills; ++round) {
+    for (int round = 1; round <= kMaxRounds && kills_ < kWantedKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         states.insert(Change(round));
         // A new second: the run makes a version of its own.
         std::this_thread::sleep_for(milliseconds(1000));
-        {
-            const auto delay =
-                std::chrono::duration_cast<milliseconds>(duration * (kills % 5 + 0.5) / 5);
-            const auto start = std::chrono::steady_clock::now();
-            CliProcess run(app_, {"run", "v"});
-            ASSERT_TRUE(run.Started());
-            if (run.Wait(delay)) {
-                duration = std::chrono::duration_cast<milliseconds>(
-                    std::chrono::steady_clock::now() - start);
-            } else {
-                run.Kill();
-            }
-            kills += run.EndSignal() == SIGKILL ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAndKill());
         resumed = resumed || !UnfinishedVersions(job_).empty();
         CheckVersions(states, known);
         if (HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_EQ(kills, kWantedKills) << "too few runs were still going when killed";
+    EXPECT_EQ(kills_, kWantedKills) << "too few runs were still going when killed";
     EXPECT_TRUE(resumed) << "no kill left a version unfinished";
 
     std::this_thread::sleep_for(milliseconds(1000));
@@ -171,5 +182,47 @@
     EXPECT_EQ(versions.front().Record->Status, VersionStatus::Complete);
 }
 
+// The source stays as it is while a version is unfinished: the runs killed then are those
+// that find exactly the work an earlier killed run left.
+TEST_F(VersionsKillTest, RunsKilledAgainOverAnUnfinishedVersionStillLeadToAWholeOne) {
+    ASSERT_FALSE(job_.StableId.empty());
+    std::set<Fingerprint> states = {FingerprintOf(source_)};
+    std::map<std::string, Fingerprint> known;
+    const auto first = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunCli(app_, {"run", "v"}).ExitCode, 0);
+    duration_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - first);
+    CheckVersions(states, known);
+    ASSERT_EQ(known.size(), 1u);
+
+    int killsAgain = 0;
+    for (int round = 1; round <= kMaxRounds && killsAgain < kWantedKillsAgain; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool unfinished = !UnfinishedVersions(job_).empty();
+        if (!unfinished) {
+            states.insert(Change(round));
+        }
+        std::this_thread::sleep_for(milliseconds(1000));
+        const int killsBefore = kills_;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill());
+        killsAgain += unfinished ? kills_ - killsBefore : 0;
+        CheckVersions(states, known);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(killsAgain, kWantedKillsAgain) << "too few kills over an unfinished version";
+
+    std::this_thread::sleep_for(milliseconds(1000));
+    const CliResult last = RunCli(app_, {"run", "v"});
+    EXPECT_EQ(last.ExitCode, 0) << last.Stderr;
+    EXPECT_TRUE(UnfinishedVersions(job_).empty());
+    CheckVersions(states, known);
+    const std::vector<ListedVersion> versions = ListVersions(job_);
+    ASSERT_FALSE(versions.empty());
+    ASSERT_TRUE(versions.front().Record);
+    EXPECT_EQ(versions.front().Record->Status, VersionStatus::Complete);
+    EXPECT_EQ(FingerprintOf(versions.front().Folder), FingerprintOf(source_));
+}
+
 }  // namespace
 }  // namespace tessivar::torture
